When a forwarder state file is rejected because it is not the expected line, Damage always reads "it holds no state of the forwarder". An empty file, an overlong one, a line of another version and a line with one mangled number all get that same text, so whoever meets it has to open the file and compare it by hand. Damage should go on to say what is wrong and, for a bad number, name the field and show its content. The present opening words must stay, and so must which files are accepted.

Read rejects a file that is not the expected line in three steps. The first looks at the size, the final newline and the number of newlines. The second looks at the number of fields, the first word and the version. The third is the test of ok after the numbers have been parsed. Damage is set to "it holds no state of the forwarder" once, before the first step, and all three return with that text.

The cause is that the conditions are joined before anyone can ask which one failed. The first two steps are each a single if with several alternatives, and the number lambdas fold their verdicts into one bool. By the time ok is tested, Read knows that some field was bad but no longer knows which.

Two inputs show the loss. Take a line with the right first word, version 1, a valid device and inode, and the last four fields 500, 3, 900 and 9x. Then take a line with the right first word but version 2 and nine fields. Today both give exactly "it holds no state of the forwarder". The first probably means that somebody touched the file, the second that another release wrote it, and those call for different reactions.

I want the first to give the same words followed by: the logged number is no number in range: "9x". The second should continue with: the version is "2" instead of 1. Keeping the opening words matters because Damage is a QString that callers probably put into a message, and a caller or test that looks for those words still finds them. Anything that compares the whole text for equality would notice the longer one, so that still has to be checked in the existing tests.

For the shape of the file I split the joined conditions into separate tests, each returning through a small lambda, noState, which writes the opening words plus a detail and returns std::nullopt. An enum of reasons would be the heavier alternative. It would need a change to the declared interface, while Damage already exists to carry this in words. The set of rejected files stays the same, because the separate tests cover the same alternatives as the joined ones.

The order of the tests decides which reason is given when several apply. An empty file has no final newline either, so emptiness comes first. QFile::read also returns an empty array when reading fails, so the detail there is that no byte can be read from the file, which is true in both situations. The version is tested before the number of fields, because a different version may well have a different number of them, and a complaint about the count would hide the real reason. A line that consists of the first word alone has no version to look at, so that test asks for more than one field first, and the count then reports 1 instead of 8.

For the numbers I replace ok with bad, the index of the first field that fails, or -1 while none has. Both lambdas hand their verdict to judge, which keeps the first index it is given with a failing verdict. The conditions on digits, range and a leading plus sign are carried over as they are. I considered returning at the first bad field, but the lambdas return values that go straight into the state, and one test after all the fields keeps that form. If two fields are bad, only the earlier one is named, which is enough to find the place.

The names come from a table in the order of the line, so bad indexes it directly. It has entries for the first word and the version as well, although those two are judged before the numbers, because a table without them would need an offset at its point of use.

Showing content from a damaged file needs a little care, since a field can hold arbitrary bytes. A line ended with CR LF leaves a carriage return in the last field, for instance, and that should not go raw into a message. Shown therefore replaces everything outside printable ASCII with a question mark, so 9 followed by a carriage return appears as "9?". No shortening is needed, because a field is only shown after the size has been checked against MaxLine. The two-argument form of arg substitutes both values at once, so a percent sign in the field is not taken for a placeholder.

Tests should pin down one file per reason: empty, one byte over MaxLine, no final newline, two lines, a wrong first word, version 2 with nine fields, a missing field, and a bad value in a signed and in an unsigned field. Each should check that nothing is returned, that Damage starts with the old words and that the detail fits. A line with two bad fields should name the first. A line with well-formed numbers whose logged end lies before its acknowledged end should still give "it names records its log cannot hold", and a valid line should still be read with Damage empty.

@@ -3,7 +3,8 @@
  * the log was (device and inode) and how far its records were acknowledged and logged, as offsets
  * and record numbers. PathFor places the file beside the log, and Write replaces it whole with the
  * line that Read expects. Read rejects anything that is not exactly that line, or that names more
- * records than its byte span can hold, and says why in Damage.
+ * records than its byte span can hold, and says why in Damage: what is wrong with the line, and
+ * which field it is when a number is bad.
  */
 #include "TForwardState.h"
 
@@ -19,6 +20,22 @@
 #include <limits>
 
 namespace Orbalog {
+
+namespace {
+
+// What Damage calls the fields, in the order of the line.
+constexpr const char *FieldNames[8] = {"first word",       "version",             "device",     "inode",
+                                       "acknowledged end", "acknowledged number", "logged end", "logged number"};
+
+// A field as a message can show it. A damaged file can hold any bytes, so all but printable ASCII
+// become question marks.
+QString Shown(QByteArray Field)
+{
+    std::replace_if(Field.begin(), Field.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return QString::fromLatin1(Field);
+}
+
+} // namespace
 
 QString TForwardState::PathFor(const QString &LogPath, const QString &CollectorTag)
 {
@@ -45,30 +62,48 @@
     // One byte beyond the limit is read, so an overlong file can be told apart from one that is
     // exactly at the limit.
     const QByteArray content = file.read(MaxLine + 1);
-    Damage = QStringLiteral("it holds no state of the forwarder");
-    if (content.size() > MaxLine || !content.endsWith('\n') || content.count('\n') != 1)
+    const auto noState = [&Damage](const QString &Detail) {
+        Damage = QStringLiteral("it holds no state of the forwarder: ") + Detail;
         return std::nullopt;
+    };
+    if (content.isEmpty())
+        return noState(QStringLiteral("no byte can be read from it"));
+    if (content.size() > MaxLine)
+        return noState(QStringLiteral("it is longer than %1 bytes").arg(MaxLine));
+    if (!content.endsWith('\n'))
+        return noState(QStringLiteral("its end of line is missing"));
+    if (content.count('\n') != 1)
+        return noState(QStringLiteral("it has more than one line"));
     const QList<QByteArray> fields = content.chopped(1).split(' ');
-    if (fields.size() != 8 || fields[0] != "orbalog-forward" || fields[1] != "1")
-        return std::nullopt;
+    if (fields[0] != "orbalog-forward")
+        return noState(QStringLiteral("it does not begin with \"orbalog-forward\""));
+    // Tested before the count, as another version may have another number of fields.
+    if (fields.size() > 1 && fields[1] != "1")
+        return noState(QStringLiteral("the version is \"%1\" instead of 1").arg(Shown(fields[1])));
+    if (fields.size() != 8)
+        return noState(QStringLiteral("the number of fields is %1 instead of 8").arg(fields.size()));
     // Digits only (a minus sign for the numbers), within the field's range.
-    bool ok = true;
-    const auto number = [&ok, &fields](int I, qint64 Least, qint64 Most) {
+    int bad = -1; // the first field that fails, -1 while none has
+    const auto judge = [&bad](int I, bool Good) {
+        if (!Good && bad < 0)
+            bad = I;
+    };
+    const auto number = [&judge, &fields](int I, qint64 Least, qint64 Most) {
         const QByteArray &text = fields[I];
         const bool digits = !text.isEmpty() && text.size() <= 20
                             && std::all_of(text.begin() + (text.startsWith('-') ? 1 : 0), text.end(),
                                            [](char c) { return c >= '0' && c <= '9'; });
         bool parsed = false;
         const qint64 value = text.toLongLong(&parsed);
-        // Each call folds its verdict into ok, so every field is parsed and a single test
-        // afterwards rejects the line if any of them failed.
-        ok = ok && digits && parsed && value >= Least && value <= Most;
+        // Each call hands its verdict to judge, so every field is parsed and a single test
+        // afterwards rejects the line, naming the first field that failed.
+        judge(I, digits && parsed && value >= Least && value <= Most);
         return value;
     };
-    const auto unsignedNumber = [&ok, &fields](int I) {
+    const auto unsignedNumber = [&judge, &fields](int I) {
         bool parsed = false;
         const quint64 value = fields[I].toULongLong(&parsed);
-        ok = ok && parsed && !fields[I].startsWith('+');
+        judge(I, parsed && !fields[I].startsWith('+'));
         return value;
     };
     TForwardState state;
@@ -78,8 +113,9 @@
     state.AckedNumber = std::int32_t(number(5, -1, std::numeric_limits<std::int32_t>::max()));
     state.LoggedEnd = number(6, 0, std::numeric_limits<qint64>::max());
     state.LoggedNumber = std::int32_t(number(7, -1, std::numeric_limits<std::int32_t>::max()));
-    if (!ok)
-        return std::nullopt;
+    if (bad >= 0)
+        return noState(QStringLiteral("the %1 is no number in range: \"%2\"")
+                           .arg(QString::fromLatin1(FieldNames[bad]), Shown(fields[bad])));
     // Every record takes a line of at least its number's columns and CR LF.
     Damage = QStringLiteral("it names records its log cannot hold");
     // The acknowledged point may not pass the logged one, and the records between them must fit in
